OffscreenSurface must refuse to work when drawing does not reach its own pixel buffer. Today the start-up check only asks whether OpenGL names a renderer and whether gluPerspective changes the projection. If the gl* calls land in another GL library while the host has a context of its own current there, both questions can be answered correctly and the user still gets a black picture with no error. Building the surface should confirm that drawn pixels, including depth-tested ones at both ends of the frame, arrive in the buffer, and otherwise fail with an explanation. A working surface must still start out blank.

CheckRendererWorks exists to catch one deployment mistake: libGL or libOpenGL is found before libOSMesa, so the gl* calls go to a dispatcher instead of the context built here. It asks two questions. Is GL_RENDERER null, and did gluPerspective change the projection matrix? If both answers look healthy, the surface is accepted. Nothing in the check looks at buffer_, although pixels in that buffer are the whole purpose of the class.

The comment above the function gives the assumption behind those questions: the dispatcher "has no context and silently does nothing". That holds in a command-line program. In a process whose toolkit draws with OpenGL itself, a context of the host may well be current on the same thread. The dispatcher then forwards every call to that context, which has a renderer name, and in a compatibility profile it has a projection matrix too.

Take a build of 800 x 600 in that situation. Under the present code glGetString returns the host's renderer name, PerspectiveTakesEffect reads -1 in matrix[11] and 0 in matrix[15] from the host's matrix, and CheckRendererWorks returns true. The scene is then drawn into the host's context, while buffer_ keeps the zeros it was assigned. That is exactly the silent black picture the comment says the surface refuses to produce.

The direct way to settle the matter is to draw something and look for it in memory. OSMesa renders into the array passed to OSMesaMakeCurrent, so I can clear a pixel to red, call glFinish and compare the first four bytes of buffer_ with 255, 0, 0, 255. I read the array and not glReadPixels, because glReadPixels would go through the same dispatcher and would happily return the host's red pixel.

I considered asking OSMesaGetCurrentContext instead, which the file already uses when it destroys a context. It does not help: it is a libOSMesa call and reports our context whatever the gl* symbols resolve to. Comparing function addresses from OSMesaGetProcAddress with the linked ones is another possibility, but a correct build may have several entry points for one function, so it could refuse a surface that works.

The clear has to be polite, because in the failing case it runs in somebody else's context. I restrict it with a scissor box to pixel (0, 0), and I put the scissor state and the clear colour back afterwards. I save them with glIsEnabled and the glGet calls and not with glPushAttrib, because a host context with a core profile rejects glPushAttrib and would keep my scissor box. One pixel of the host's frame may still turn red, which I accept next to an error that names the cause.

This check belongs between the GL_RENDERER question and the GLU one. A null renderer still gives its present message first. Putting the clear before PerspectiveTakesEffect means that a foreign context is recognised before its projection matrix is replaced. One consequence is visible: a foreign core profile, which today ends in the GLU message, now ends in the message about the buffer. That is the more accurate of the two, and the advice about library order is the same.

A clear proves where the calls go, but says little about whether shapes can be drawn over the full size. The kMaxSide comment ties the limit of 16384 to llvmpipe's viewport. GL clamps a viewport that exceeds the renderer's own maximum, so a renderer with a lower limit would leave the far part of a large frame empty without any error. I therefore also draw a quad across the whole view and look at the first and the last pixel.

The same drawing can test depth at no real extra cost. In each of the two corners I draw a green quad at z -0.5 and then a blue one at 0.5. With the default depth range these land at depths 0.25 and 0.75, so the default GL_LESS test must reject the blue one. The expected bytes are 0, 255, 0, 255. If depth testing did not work, the blue quad would win, and if the viewport were clamped, the last pixel would stay black.

For 800 x 600 the last pixel starts at byte (480000 - 1) * 4, which is 1919996. An empty size is drawn into a 1 x 1 buffer, where the first and the last pixel are both at byte 0. The corner is then tested twice, and that is harmless because each pass begins by clearing colour and depth. I use bufferWidth_ and bufferHeight_ for this and not width_ and height_, which would give a negative index for the empty size.

The quads rely on identity matrices. The modelview of a new context is the identity, and PerspectiveTakesEffect leaves the projection as identity, so I say in its comment that the later step depends on this. By then the context is known to be ours, so glPushAttrib and glPopAttrib are enough to return viewport, scissor, depth test and colour to their defaults before ApplyOneTimeState runs.

The frame must not keep the test colours. Zeroing buffer_ directly would not be reliable after success, since an OSMesa driver may keep an image of its own and copy it out at the next glFinish. So the check ends with an unscissored clear, using the restored default clear colour of transparent black, and one more glFinish. When the build fails, the context is destroyed first, and then I zero buffer_ with std::fill, so that a refused surface holds the same black pixels as it does now.

The cost falls only on building a context, which happens at the first call and on a resize. It comes to three glFinish calls and one full clear, and probably a copy of the frame for each finish. That should be small beside creating the context, and paints at an unchanged size do not pay it. The header says that a failed build is tried again at the next call, so a misconfigured program repeats the check on each paint, as it repeats the present one.

Callers keep the same contract: VistrelCtrl already tests the result of MakeCurrent, and the two existing messages keep their exact text. A test should build a surface at an ordinary size, at 1 x 1 and at an empty size, and expect success, an empty error(), no pending GL error and all-zero pixels before anything is drawn. It should also check that the depth test and scissor test are off afterwards. The foreign context case needs a program linked in the wrong order, so it probably has to be tried by hand.

@@ -14,11 +14,44 @@
 // The largest side drawn: llvmpipe's viewport limit. Larger requests are refused before
 // a buffer of that size is allocated.
 constexpr int kMaxSide = 16384;
+// The advice that ends each message about gl* or glu* calls missing our context.
+constexpr const char* kLibraryOrder =
+    "libOSMesa must come before libGL and libOpenGL in the program's libraries.";
+// Colours of the test drawing, as they must appear in the buffer.
+constexpr uint8_t kRed[OffscreenSurface::kBytesPerPixel] = {255, 0, 0, 255};
+constexpr uint8_t kGreen[OffscreenSurface::kBytesPerPixel] = {0, 255, 0, 255};
 
 OSMesaContext AsContext(void* context) { return static_cast<OSMesaContext>(context); }
 
+bool PixelIs(const uint8_t* pixel, const uint8_t* colour) {
+    return std::memcmp(pixel, colour, OffscreenSurface::kBytesPerPixel) == 0;
+}
+
+// Whether gl* calls draw into our buffer: pixel (0, 0) is cleared to red and looked up in
+// memory. If the calls reach a context of the host instead, that context loses no more
+// than this pixel; its state is put back with calls that a core profile accepts too.
+bool ClearReachesBuffer(const uint8_t* pixels) {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLint box[4] = {};
+    GLfloat colour[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (scissor == GL_FALSE) glDisable(GL_SCISSOR_TEST);
+    return PixelIs(pixels, kRed);
+}
+
 // Whether gluPerspective changed the projection matrix: a perspective matrix has -1 in
-// row 3, column 2, where the identity has 0. The projection is left as identity.
+// row 3, column 2, where the identity has 0. The projection is left as identity, which
+// DrawsWithDepth relies on.
 bool PerspectiveTakesEffect() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -30,6 +63,39 @@
     return matrix[11] == -1.0f && matrix[15] == 0.0f;
 }
 
+// A quad over the whole viewport, given identity matrices.
+void DrawAcrossView(float z) {
+    glBegin(GL_QUADS);
+    glVertex3f(-1.0f, -1.0f, z);
+    glVertex3f(1.0f, -1.0f, z);
+    glVertex3f(1.0f, 1.0f, z);
+    glVertex3f(-1.0f, 1.0f, z);
+    glEnd();
+}
+
+// Whether shapes cover the buffer from its first to its last pixel (a renderer with a
+// smaller viewport limit would stop short) and the nearer one hides the farther one.
+// Only those two pixels are drawn. Expects a new context; its state is put back.
+bool DrawsWithDepth(const uint8_t* pixels, int width, int height) {
+    const int corners[2][2] = {{0, 0}, {width - 1, height - 1}};
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glViewport(0, 0, width, height);
+    glEnable(GL_SCISSOR_TEST);
+    glEnable(GL_DEPTH_TEST);
+    for (const auto& corner : corners) {
+        glScissor(corner[0], corner[1], 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColor3f(0.0f, 1.0f, 0.0f);
+        DrawAcrossView(-0.5f); // the nearer one
+        glColor3f(0.0f, 0.0f, 1.0f);
+        DrawAcrossView(0.5f);
+    }
+    glFinish();
+    glPopAttrib();
+    const std::size_t last = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) - 1;
+    return PixelIs(pixels, kGreen) && PixelIs(pixels + last * OffscreenSurface::kBytesPerPixel, kGreen);
+}
+
 } // namespace
 
 OffscreenSurface::~OffscreenSurface() { Release(); }
@@ -66,6 +132,8 @@
     ++contextBuilds_;
     if (!BindBuffer() || !CheckRendererWorks()) {
         DestroyContext();
+        // The check may have stopped with its test colours still in the buffer.
+        std::fill(buffer_.begin(), buffer_.end(), static_cast<uint8_t>(0));
         return false;
     }
     ApplyOneTimeState();
@@ -84,20 +152,36 @@
 }
 
 // When a GL dispatch library (libGL or libOpenGL) comes before libOSMesa in the binary's
-// symbol lookup, every gl* and glu* call lands in the dispatcher, which has no context
-// and silently does nothing. Drawing would then "succeed" with a black picture, so the
-// surface refuses to work instead, saying why.
+// symbol lookup, every gl* and glu* call lands in the dispatcher. That has no context and
+// silently does nothing, or it has one of the host's and draws there. Drawing would then
+// "succeed" with a black picture, so the surface refuses to work instead, saying why.
+// The proof is a test drawing found in our own buffer, which is left blank again.
 bool OffscreenSurface::CheckRendererWorks() {
     if (glGetString(GL_RENDERER) == nullptr) {
-        error_ = "OpenGL does not respond (GL_RENDERER is null): libOSMesa must come before libGL and "
-                 "libOpenGL in the program's libraries.";
+        error_ = std::string("OpenGL does not respond (GL_RENDERER is null): ") + kLibraryOrder;
+        return false;
+    }
+    // Before the GLU check, which would replace the projection of a host's context.
+    if (!ClearReachesBuffer(buffer_.data())) {
+        error_ = std::string("OpenGL does not draw into the off-screen buffer (a cleared pixel did not "
+                             "arrive there): ") + kLibraryOrder;
         return false;
     }
     if (!PerspectiveTakesEffect()) {
-        error_ = "GLU has no effect (gluPerspective left the projection unchanged): libOSMesa must come "
-                 "before libGL and libOpenGL in the program's libraries.";
-        return false;
-    }
+        error_ = std::string("GLU has no effect (gluPerspective left the projection unchanged): ") +
+                 kLibraryOrder;
+        return false;
+    }
+    if (!DrawsWithDepth(buffer_.data(), bufferWidth_, bufferHeight_)) {
+        error_ = "OpenGL does not draw correctly into a " + std::to_string(bufferWidth_) + " x " +
+                 std::to_string(bufferHeight_) +
+                 " off-screen buffer (a depth-tested shape is wrong in the first or last pixel).";
+        return false;
+    }
+    // Wiped through GL: the driver may hold an image of its own that it copies to the
+    // buffer at each glFinish. The clear colour is still GL's default, all zeros.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFinish();
     return true;
 }
 
